The decoder tests hardly check lines that stop too early. In the ignored-value cases every string is closed, so a line that ends inside a string, after a backslash or within a `\u` escape is not tried there. The hello table rejects `[]` but has no empty, cut-off or overlong hello. Nor does a test show that decoding stops at the end of the `string_view` when more bytes follow in the buffer.

Please cover these cases for requests and hellos, including deep nesting that lacks its last closer. A half-received line must not pass as a complete one.

The header promises that a line decodes when it holds exactly one strict value. A line that stops early holds none, so `decode` has to return false for it. The cases around ignored values concentrate on bytes that are wrong in the middle of a line. The escape `"\u12"` is too short, but a closing quote and the rest of the object still follow it. A scanner that looks for four hex digits there meets a quote, not the end of its input. Running out of input is probably a separate check in the decoder, and that is the check I want to exercise.

For ignored values I add four lines that simply stop. One ends inside a string, one directly after a backslash, one inside a `\u` escape and one inside nested containers. In each of them `"id":1` comes first and is complete, so the only thing wrong is the missing end. For `{"id":1,"x":"a\` the expected verdict is false. Among the present neighbours, the line with the raw tab also fails, but its string and its object are both closed, so it says nothing about this situation.

Table cases have one limit: the `std::string` in the parameter ends exactly where the line ends. A decoder that read past the view would find the string's terminating NUL, and it would probably fail for that reason. The interface takes a `string_view`, though, and a view carries no terminator. The stronger check is a view into a longer buffer whose next bytes would complete the value. If the decoder ignored the view's size, it would then return true, and the test would notice.

So I take one valid request line and decode a view of every shorter length. An object is complete only at its final brace, so every such view must fail, and I need no hand-written expectation per position. With `{"id":12,` at the start, the view of length 7 is `{"id":1`. The expected result is false, although the buffer goes on with `2` and the rest of the object. The line also holds a surrogate pair, a `null` element, a literal and a number with an exponent, so the cut falls inside each of those as well. `SCOPED_TRACE(n)` makes a failure name the length.

A loop that only expects false would also pass if the line itself were malformed. That is why I decode the full line too, again through a view, this time of a buffer with one extra `}` behind it. This must succeed with id 12 and the two texts, the second one empty because it comes from `null`. It also covers the opposite mistake, which is treating bytes after the view as trailing garbage. The same buffer passed whole must fail, since the extra brace is then part of the line.

The hello overload gets the same treatment, because it fills different fields and may take its own path through strings. Its table lines nearby cover a wrong type for `version`, skipped keys, an escaped token, `null`, `{}` and `[]`. I add an empty line, a line of white space, a second value after the object and a trailing comma. The loop then cuts `{"token":"ops_\u0041","version":"1.2"}` at each length. The view of length 15 ends right after the backslash and must be rejected, while the full view must give `ops_A` and `1.2`.

Deep nesting deserves one case of its own. The mixed test builds alternating arrays and objects, closes them all and expects success. If the table that tracks open containers lost count by one near the limit, that line could still pass. A view without the final `}` leaves only the outer object open, so it must fail. I use a view and a fresh record, so `line` stays unchanged while `r` is alive.

I considered a shared helper for both loops, but the two record types compare different fields, and the loop body is short. Two plain tests read more easily. Each attempt builds a new record, because `decode` requires a fresh one and leaves it unspecified after a failure. For the same reason I compare fields only after an `ASSERT_TRUE`. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -194,7 +194,11 @@
         request_case{R"({"x":"\u12","id":1})", false},
         request_case{"{\"x\":\"a\tb\",\"id\":1}", false},    // raw control byte in a string
         request_case{"{\"x\":\"\xFF\",\"id\":1}", true, 1},  // repaired, not rejected
-        request_case{"{\"x\":\xFF,\"id\":1}", false}));
+        request_case{"{\"x\":\xFF,\"id\":1}", false},
+        request_case{R"({"id":1,"x":"abc)", false},       // ends inside a string
+        request_case{R"({"id":1,"x":"a\)", false},        // ends right after a backslash
+        request_case{R"({"id":1,"x":"a\u00)", false},     // ends inside an escape
+        request_case{R"({"id":1,"x":[1,{"a":2)", false}));  // ends inside nested containers
 
 // One string element and the text it must decode to.
 struct string_case {
@@ -262,6 +266,25 @@
   EXPECT_EQ(r.refs[1], "op://a");  // escaped: owned by the record, still valid
 }
 
+// Each shorter view ends before its buffer does, and the bytes after its end would complete the
+// object. Decoding must stop at the view's end, so all of them fail.
+TEST(request_decoding_views, a_line_ends_where_its_view_ends) {
+  const std::string line = R"({"id":12,"refs":["a\n\ud83d\ude00",null],"x":[true,-1.5e3]})";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    request r;
+    EXPECT_FALSE(decode(std::string_view(line).substr(0, n), &r));
+  }
+  // The extra brace counts only when the view includes it.
+  const std::string longer = line + "}";
+  request r;
+  ASSERT_TRUE(decode(std::string_view(longer).substr(0, line.size()), &r));
+  EXPECT_EQ(r.id, 12);
+  EXPECT_EQ(texts(r), (refs_t{"a\n\xF0\x9F\x98\x80", ""}));
+  request whole;
+  EXPECT_FALSE(decode(longer, &whole));
+}
+
 // The enclosing object is level 1, so the line nests `levels_inside_object + 1` deep. With 9,999
 // that is 10,000, the most allowed. With 10,000 it is 10,001.
 std::string nested_arrays(int levels_inside_object) {
@@ -326,6 +349,9 @@
   line += "}";
   request r;
   EXPECT_TRUE(decode(line, &r));
+  // Without the last closer only the outer object stays open, and the line fails.
+  request cut;
+  EXPECT_FALSE(decode(std::string_view(line).substr(0, line.size() - 1), &cut));
 }
 
 // Texts default to empty, the state of a fresh hello and what null or an absent key leaves.
@@ -372,7 +398,26 @@
                     hello_case{R"({"token":"ops_a","version":{}})", false},
                     hello_case{R"({"id":"x","refs":5,"token":"ops_a"})", true, "ops_a"},
                     hello_case{R"({"token":"ops\u005fa"})", true, "ops_a"},
-                    hello_case{"null", true}, hello_case{"{}", true}, hello_case{"[]", false}));
+                    hello_case{"null", true}, hello_case{"{}", true}, hello_case{"[]", false},
+                    hello_case{"", false}, hello_case{" \r\n", false},
+                    hello_case{R"({"token":"ops_a"}{})", false},
+                    hello_case{R"({"token":"ops_a",})", false}));
+
+// As for a request: a hello cut at any length fails, also inside the token's escape, and a byte
+// after the view's end is not part of the line.
+TEST(hello_decoding_views, a_line_ends_where_its_view_ends) {
+  const std::string line = R"({"token":"ops_\u0041","version":"1.2"})";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    hello h;
+    EXPECT_FALSE(decode(std::string_view(line).substr(0, n), &h));
+  }
+  const std::string longer = line + "}";
+  hello h;
+  ASSERT_TRUE(decode(std::string_view(longer).substr(0, line.size()), &h));
+  EXPECT_EQ(h.token, "ops_A");
+  EXPECT_EQ(h.version, "1.2");
+}
 
 // Each copy of a token that decoding makes is overwritten before its memory goes back: the
 // scratch that escapes are decoded into, when a longer string outgrows it, and a field, when a
